The text search tests expect newest-first results, but wherever one of them expects several rows, the later arrival also has the higher id. A search that sorts by id alone would pass. The test for long id scopes is weak too: its matching messages sit together at the start of the scope, and no matching message lies outside it. Lost matches from later chunks, or an ignored scope, would not show in its results. Make these tests fail when arrival order, merging across chunks or the scope limit is wrong, and keep covering equal times and the cap of 200.

The promise under test is newest first by arrival, with the higher id first when times are equal. The present data cannot separate the two halves of that promise. In BodyWordsAndPunctuatedQueriesAreFoundOnce, `both` is stored at 2000 and `substringOnly` after it at 3000. In the chunk test the three rows arrive at 1000, 1001 and 1002 in the order they are added. In NewestFirstCappedAt200 the time is `1000 + (i / 2)`, which never falls as `i` grows. In the group and server test, `a` and `b` share one time. New ids grow with insertion, so sorting by id descending gives the expected list in all four.

The chunk test has a second weakness. `within` starts as a copy of `ids`, so the three real ids are at indexes 0, 1 and 2, and the 1197 invented ids follow. With chunks of 500, all matches come from the first chunk. The statement counters prove that three statements run on each path, but they say nothing about whether rows from the second and third chunks reach the result. Also, every stored message is in the scope, so a search that ran the chunks but ignored their ids would return the same three rows.

The cure is to change the data rather than add tests beside it. Each test already has the right shape and checks, and a parallel set would repeat the setup while leaving the weak versions in place. For the punctuated query it is enough to store `substringOnly` before `both` and keep the times. The expected list stays `{substringOnly, both}`, but now the leading row has the lower id. The comment that speaks of the second and third row has to name the variables instead, because the positions swap.

For the chunk test I store `newest`, `oldest` and `middle` in that order, at 3000, 1000 and 2000, so neither ascending nor descending ids match the arrival order. I then fill a list with 1200 invented ids and put `oldest` at index 499, `newest` at 500 and `middle` at 1199. Those are the last place of the first chunk, the first place of the second and the last place of the third, so an off-by-one at a boundary loses a row. Joining the chunks in order would give oldest, newest, middle, and the reverse would give middle, newest, oldest. Neither equals the expected newest, middle, oldest. A fourth matching message at 4000 stays out of the scope and would lead the list if the scope were ignored.

The size of the scope stays at 1200, so three statements per path remains the right count. If the repository reorders the ids before it splits them, the real ids may end up in one chunk again. The expected result still holds then, but the check of merging across chunks is weaker. I have not confirmed which it does.

In the cap test I let the times fall while the ids rise: `1000 * (1 + ((249 - i) / 2))`. Indexes 0 and 1 both get 125000, indexes 198 and 199 both get 26000, and index 200 gets 25000, so the cut still falls between two pairs. The expected list begins with indexes 1, 0, 3, 2. Today a search that sorts and caps by id returns indexes 249 down to 50 and passes. With the new times the same search still returns 249 down to 50, which fails at the first element.

I keep the differing times whole seconds apart. The comment on `entryCandidates` mentions an index that orders rows by the second, and I do not want these tests to depend on how finely an arrival time is stored or compared. The present 1000, 1001 and 1002 would be a poor basis for a check that really relies on time.

The server limit needs both halves of the rule in one list. With `a` at 2000 and `b` and `c` in group 2 at the default 1000, the search limited to server 10 must give `a`, `c`, `b`: arrival decides the first place and the id decides the tie. The checks for group 1 with servers 10 and 20 keep their expectations. The new expectations rest on the newest-first rule these tests already state, so a correct search should pass them without any change to the repository.

@@ -108,25 +108,35 @@
 
 TEST_F(SearchTest, BodyWordsAndPunctuatedQueriesAreFoundOnce) {
   const qint64 bodyOnly = add(1, "Greetings", "a rare zebrafish word", 1000);
+  // The later arrival is stored first, so sorting by id alone would put these two the wrong way.
+  const qint64 substringOnly = add(1, "x2:5020/1y", "text", 3000);
   const qint64 both = add(1, "Re: 2:5020/1 node", "text", 2000);
-  const qint64 substringOnly = add(1, "x2:5020/1y", "text", 3000);
   EXPECT_EQ(search("zebra"), QList<qint64>{bodyOnly});
-  // The query is a separate word in the second row but sits between x and y in the third. The
-  // second can match on both paths and must still appear once; the third leads because 3000 is
-  // later than 2000.
+  // The query is a separate word in `both` but sits between x and y in `substringOnly`. `both` can
+  // match on both paths and must still appear once; `substringOnly` leads because 3000 is later
+  // than 2000, although its id is lower.
   EXPECT_EQ(search("2:5020/1"), (QList<qint64>{substringOnly, both}));
 }
 
 TEST_F(SearchTest, ScopesOfIdsRunAsChunksOf500) {
-  QList<qint64> ids;
-  for (int i = 0; i < 3; ++i) ids << add(1, "Re: 2:5020/1", "text", 1000 + i);
-  QList<qint64> within = ids;
-  // 3 real ids and 1197 invented ones make 1200, which is split into 500, 500 and 200: three
-  // statements on each path. Starting at 100000 keeps the invented ids clear of real rows.
-  for (qint64 i = 0; i < 1197; ++i) within << 100000 + i;
+  // Stored in an order that is neither the order of arrival nor its reverse.
+  const qint64 newest = add(1, "Re: 2:5020/1", "text", 3000);
+  const qint64 oldest = add(1, "Re: 2:5020/1", "text", 1000);
+  const qint64 middle = add(1, "Re: 2:5020/1", "text", 2000);
+  // This one matches too and is the latest of all, but it is left out of the scope.
+  add(1, "Re: 2:5020/1", "text", 4000);
+  // 1200 ids are split into 500, 500 and 200: three statements on each path. Starting at 100000
+  // keeps the invented ids clear of real rows.
+  QList<qint64> within;
+  for (qint64 i = 0; i < 1200; ++i) within << 100000 + i;
+  // One real id for each chunk, at its edge: the last of the first chunk, the first of the second
+  // and the last of the third. Joining the chunks without sorting would give the wrong order.
+  within[499] = oldest;
+  within[500] = newest;
+  within[1199] = middle;
   trace();
   EXPECT_EQ(search("2:5020/1", std::nullopt, std::nullopt, within),
-            (QList<qint64>{ids[2], ids[1], ids[0]}));
+            (QList<qint64>{newest, middle, oldest}));
   EXPECT_EQ(statements.fullText, 3);
   EXPECT_EQ(statements.scans, 3);
   statements.fullText = 0;
@@ -138,13 +148,14 @@
 
 TEST_F(SearchTest, NewestFirstCappedAt200) {
   QList<qint64> ids;
-  // Halving `i` gives neighbours the same time: rows 248 and 249 both arrive at 1124. The cap
-  // keeps indexes 249 down to 50, and since 50 and 51 share 1025, the cut falls between two pairs.
-  for (int i = 0; i < 250; ++i) ids << add(1, "common", "text", 1000 + (i / 2));
+  // The times fall while the ids rise, and halving gives neighbours the same time: rows 0 and 1
+  // both arrive at 125000. The cap keeps indexes 0 to 199, and since 198 and 199 share 26000, the
+  // cut falls between two pairs.
+  for (int i = 0; i < 250; ++i) ids << add(1, "common", "text", 1000 * (1 + ((249 - i) / 2)));
   const QList<qint64> found = search("common");
   ASSERT_EQ(found.size(), 200);
   QList<qint64> newest;
-  for (qsizetype i = ids.size() - 1; i >= 50; --i) newest << ids[i];  // equal times: id desc
+  for (qsizetype i = 0; i < 200; i += 2) newest << ids[i + 1] << ids[i];  // equal times: id desc
   EXPECT_EQ(found, newest);
 }
 
@@ -156,11 +167,13 @@
         "INSERT INTO \"groups\" (id, server_id, name, kind) VALUES "
         "(1, 10, 'A', 'echo'), (2, 10, 'B', 'echo'), (3, 20, 'C', 'echo')");
   }));
-  // Both arrive at the same time, so `b`, with the higher id, comes first in the last check. Group
-  // 1 belongs to server 10, which is why pairing it with server 20 gives nothing.
-  const qint64 a = add(1, "topic"), b = add(2, "topic");
+  // `a` has the lowest id but arrives last, so it leads in the last check; `b` and `c` arrive at
+  // the same time, so `c`, with the higher id, comes before `b`. Group 1 belongs to server 10,
+  // which is why pairing it with server 20 gives nothing.
+  const qint64 a = add(1, "topic", "text", 2000);
+  const qint64 b = add(2, "topic"), c = add(2, "topic");
   add(3, "topic");
   EXPECT_EQ(search("topic", 1, 10), QList<qint64>{a});
   EXPECT_EQ(search("topic", 1, 20), QList<qint64>());
-  EXPECT_EQ(search("topic", std::nullopt, 10), (QList<qint64>{b, a}));
+  EXPECT_EQ(search("topic", std::nullopt, 10), (QList<qint64>{a, c, b}));
 }
